The version-6 grid statistics tests cannot tell several statistics apart. The plane grid they compare has equal x and y spacings, equal x and y minima and equal y and z maxima, so a value read from the wrong report cell could still pass. The spacings-only case says nothing else is read, but looks at just two of the other eight fields. The tests should catch any mixed-up cell, show that each statistic can be requested alone, cover a following grid of different geometry, and show that a one-row grid is accepted when its y spacing is not requested.

The first test compares ten fields of `got` with ten fields of `want`, both taken from the grid that `WritePlaneGrid("t1.grd")` writes. That looks complete, but the comparison is only as strong as the values in the grid. The fixture's plane grid has 11 by 9 nodes one unit apart, with x from 0 to 10 and y from 0 to 8. With the default plane, z runs from 1 to 8.

Written out, the ten values contain many repeats. Both spacings are 1 and so is the z minimum, the x and y minima are both 0, and the y and z maxima are both 8. Suppose `ReadGridStatsV6` took the y spacing from the x spacing's cell. It would return 1, the test would expect 1, and the mistake would go unnoticed. An x or y minimum that was never read would also pass, because an unread field stays 0 and the expected value is 0.

The cure is a grid whose ten statistics are all different and all non-zero. I settle on 5 columns and 3 rows, x from 100 to 108 by 2, y from 40 to 52 by 6, and z counting the nodes from 11 to 25. With the same mix-up of spacing cells, this grid returns 2 where 6 is expected, and the check fails. The values are small whole numbers, so the text written into the report and read back should not bring in rounding, and exact `EXPECT_EQ` stays appropriate.

The spacings-only read has a related gap. Its comment says that nothing else is read, yet only `GridNumCols` and `GridZMax` are checked for 0. If the call also filled `GridXMax` with 10, no check there would object. What I want is one statement of the full contract: every requested statistic equals the expected one, and every other field is 0. A helper that takes the mask of requested cells can say exactly that, and with `kV6All` it becomes the plain comparison of all ten fields.

I considered looping over an array of values with a parallel array of names. That would be shorter, but the counts are an `int` and a `long`, so they would have to be converted to `double`, and the names would need to be kept in step with the bit order by hand. Ten explicit `EXPECT_EQ` lines in `ExpectCells` keep each field's own type and print the field name when one fails. A generic lambda picks either the expected value or a zero of the same type.

The plane grid should stay in the first test. Its zero minima are a legitimate input, and the new grid deliberately has no zeros, so the two complement each other. I therefore compare both grids with the export scan there. I also hold the export scan's result for the new grid against the literal values in `kUneven`. Otherwise an identical mistake in both readers would let them agree with each other on wrong numbers.

Comparing all ten at once still leaves the mask unproved. Reading each bit alone shows that it selects its own statistic and leaves the other nine at 0. For `kV6YMin` the new grid must give `GridYMin` 40 and zeros elsewhere, whereas on the plane grid the requested value would itself be 0 and the check would prove little. The loop shifts one bit through `kV6All`, with a `SCOPED_TRACE` so that a failure names the bit. It uses the form with no new document and one close, which leaves nothing open according to the spacings-only case, so I check the document count after the loop too.

The test of two grids in one folder reads only the z range. Both grids come from `WritePlaneGrid`, so they share their geometry, and stale geometry from an earlier `volume.dat` could not be noticed. Reading the new grid third, with all cells requested, covers that: after a report of 11 columns and 9 rows, the result must say 5 and 3. The comment above the test then has to speak of grids in sequence and not of two.

The one-row grid has y from 5 to 5 and a y spacing of 0, and a caller that requests the whole geometry is refused. The present counterpart requests only z, which skips every count and spacing together. It would still pass if the function refused the grid whenever any geometry was requested. Requesting `kV6Geometry` without `kV6YInt` pins the narrower rule: 4 columns, 1 row, an x spacing of 1, x from 0 to 3 and both y limits at 5, with the y spacing and the z fields left at 0. The header documents the refusal for a wanted count or spacing, so this expectation follows from the contract.

No production behaviour needs to change, because every expectation comes from the documented cells or from numbers written into the grids. The part that relies most on code elsewhere is the layout of the report for x and y limits other than 0. The z range already reads correctly for a minimum of 1 and for one of -42, and the x and y limits probably use the same layout, but running the suite has to confirm it.

@@ -10,25 +10,51 @@
 namespace orv::test {
 namespace {
 
-class GridStatsV6Test : public SurferTest {};
+// Ten statistics that all differ and are not 0, so that a value from a wrong cell shows.
+constexpr GridStats kUneven{.GridNumCols = 5, .GridXMin = 100, .GridXMax = 108, .GridXInt = 2,
+                            .GridNumRows = 3, .GridYMin = 40, .GridYMax = 52, .GridYInt = 6,
+                            .GridZMin = 11, .GridZMax = 25};
+
+class GridStatsV6Test : public SurferTest {
+  protected:
+    // The text grid that kUneven describes.
+    std::string WriteUnevenGrid(const std::string& name) const {
+        dir.write(name, "DSAA\r\n5 3\r\n100 108\r\n40 52\r\n11 25\r\n"
+                        "11 12 13 14 15\r\n16 17 18 19 20\r\n21 22 23 24 25\r\n");
+        return dir.file(name);
+    }
+
+    // Each statistic in `cells` equals that of `want`; the others are 0.
+    static void ExpectCells(const GridStats& got, const GridStats& want, unsigned cells) {
+        const auto wanted = [cells](unsigned cell, auto value) {
+            return (cells & cell) != 0 ? value : decltype(value){};
+        };
+        EXPECT_EQ(got.GridNumCols, wanted(kV6NumCols, want.GridNumCols));
+        EXPECT_EQ(got.GridNumRows, wanted(kV6NumRows, want.GridNumRows));
+        EXPECT_EQ(got.GridXInt, wanted(kV6XInt, want.GridXInt));
+        EXPECT_EQ(got.GridYInt, wanted(kV6YInt, want.GridYInt));
+        EXPECT_EQ(got.GridXMin, wanted(kV6XMin, want.GridXMin));
+        EXPECT_EQ(got.GridXMax, wanted(kV6XMax, want.GridXMax));
+        EXPECT_EQ(got.GridYMin, wanted(kV6YMin, want.GridYMin));
+        EXPECT_EQ(got.GridYMax, wanted(kV6YMax, want.GridYMax));
+        EXPECT_EQ(got.GridZMin, wanted(kV6ZMin, want.GridZMin));
+        EXPECT_EQ(got.GridZMax, wanted(kV6ZMax, want.GridZMax));
+    }
+};
 
 // The ten statistics from the report equal those of the export scan for the same grid;
 // the documents opened on the way are closed as the options say.
 TEST_F(GridStatsV6Test, SameGeometryAsTheExportScan) {
     const std::string g = WritePlaneGrid("t1.grd");
-    const GridStats want = ReadGridStats(AttachSurfer(false), g);
+    const std::string u = WriteUnevenGrid("uneven.grd");
+    const SurferRef eight = AttachSurfer(false);
+    const GridStats want = ReadGridStats(eight, g);
+    const GridStats wantUneven = ReadGridStats(eight, u);
     auto six = engine::CreateInstance(engine::kProgIdV6);
     const GridStats got = ReadGridStatsV6(six, g, kV6All, true, true);
-    EXPECT_EQ(got.GridNumCols, want.GridNumCols);
-    EXPECT_EQ(got.GridNumRows, want.GridNumRows);
-    EXPECT_EQ(got.GridXInt, want.GridXInt);
-    EXPECT_EQ(got.GridYInt, want.GridYInt);
-    EXPECT_EQ(got.GridXMin, want.GridXMin);
-    EXPECT_EQ(got.GridXMax, want.GridXMax);
-    EXPECT_EQ(got.GridYMin, want.GridYMin);
-    EXPECT_EQ(got.GridYMax, want.GridYMax);
-    EXPECT_EQ(got.GridZMin, want.GridZMin);
-    EXPECT_EQ(got.GridZMax, want.GridZMax);
+    ExpectCells(got, want, kV6All);
+    ExpectCells(wantUneven, kUneven, kV6All);
+    ExpectCells(ReadGridStatsV6(six, u, kV6All, true, true), wantUneven, kV6All);
     EXPECT_EQ(six->DocumentsCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("volume.dat")));
 
@@ -37,15 +63,25 @@
     const GridStats sp = ReadGridStatsV6(six, g, kV6XInt | kV6YInt, false, false);
     EXPECT_EQ(sp.GridXInt, 1);
     EXPECT_EQ(sp.GridYInt, 1);
-    EXPECT_EQ(sp.GridNumCols, 0);
-    EXPECT_EQ(sp.GridZMax, 0);
+    ExpectCells(sp, want, kV6XInt | kV6YInt);
     EXPECT_EQ(six->DocumentsCount(), 0);
     ReadGridStatsV6(six, g, kV6Geometry, true, false);
     EXPECT_EQ(six->DocumentsCount(), 1);
 }
 
-// Two grids of one folder one after the other: the second report replaces the first and
-// the numbers are the second grid's.
+// Each statistic asked for alone comes from its own cell and leaves the other nine 0.
+TEST_F(GridStatsV6Test, EachCellFillsItsOwnStatistic) {
+    const std::string g = WriteUnevenGrid("uneven.grd");
+    auto six = engine::CreateInstance(engine::kProgIdV6);
+    for (unsigned cell = 1; (cell & kV6All) != 0; cell <<= 1) {
+        SCOPED_TRACE(cell);
+        ExpectCells(ReadGridStatsV6(six, g, cell, false, false), kUneven, cell);
+    }
+    EXPECT_EQ(six->DocumentsCount(), 0);
+}
+
+// Grids of one folder one after the other: each report replaces the one before and the
+// numbers are those of the grid just read.
 TEST_F(GridStatsV6Test, SecondGridOfTheFolderReplacesTheReport) {
     const std::string a = WritePlaneGrid("a.grd");
     Plane steep;
@@ -58,6 +94,9 @@
     EXPECT_EQ(sa.GridZMin, 1);
     EXPECT_EQ(sb.GridZMin, -42);
     EXPECT_EQ(sb.GridZMax, -10);
+    // A third grid of another size and extent: the geometry is its own as well.
+    const std::string c = WriteUnevenGrid("c.grd");
+    ExpectCells(ReadGridStatsV6(six, c, kV6All, true, true), kUneven, kV6All);
 }
 
 // A geometry that reads as 0 (here the y spacing of a grid of one row) is refused with a
@@ -79,6 +118,12 @@
     const GridStats z = ReadGridStatsV6(six, g, kV6ZMin | kV6ZMax, true, true);
     EXPECT_EQ(z.GridZMin, 1);
     EXPECT_EQ(z.GridZMax, 4);
+    // Nor is a caller refused that wants all the geometry but the y spacing.
+    const GridStats row{.GridNumCols = 4, .GridXMin = 0, .GridXMax = 3, .GridXInt = 1,
+                        .GridNumRows = 1, .GridYMin = 5, .GridYMax = 5, .GridYInt = 0,
+                        .GridZMin = 1, .GridZMax = 4};
+    const unsigned noYInt = kV6Geometry & ~kV6YInt;
+    ExpectCells(ReadGridStatsV6(six, g, noYInt, true, true), row, noYInt);
     // A grid that cannot be read is the engine's error, naming the file.
     dir.write("bad.grd", "no grid here\r\n");
     EXPECT_THROW(ReadGridStatsV6(six, dir.file("bad.grd"), kV6All, false, false),
